When writing Unicode text, output blocks are handed to the background writer long before they are full, so a document whose output would fit in one block can still start the thread, and larger ones take extra writes. Blocks should be nearly full when handed off, with unchanged output.

On each pass the loop asks `out.room()` for the worst case of everything still unread, `mostPerByte * left + 1`, capped at `ioBlockSize`. `BackgroundWriter::room()` hands off the current block whenever its free space is below that minimum. As soon as `left` is about a third of `ioBlockSize` or more, the request is for a whole empty block, so any block that already holds something is sent away, however much space it has. `BackgroundWriter` is meant to start its thread only with the first full block, and this request defeats that.

Take the default `ioBlockSize` of 1048576 and a read of 600000 bytes that each encode to one byte. The first pass takes 349525 of them and leaves 699051 bytes free. The remaining 250475 bytes ask for 751426, so a block one third full is handed off although the whole output fits in it. With a minimum of four bytes, the second pass gets the same 699051 free bytes and takes 233016, the third takes the last 17459, and nothing is handed off inside the loop.

The right minimum is what a single input byte needs: three bytes at most, plus the spare one, because each store writes four. `n` is already bounded by the room that comes back, so asking for less is safe, and four bytes of room still give `n` of at least 1, so the loop always advances. Inside the loop, a block then goes out only when fewer than four bytes are free. Checking the free space for every byte would fill the block in one pass, but it puts a second condition into the inner loop. Repeated passes cost little, since each one but the last over a read uses about a third or more of the room left until only a few bytes are free, and a full block needs only a few dozen. I tie the minimum to the size of `Encoded::bytes` with a `static_assert`, since a wider store would otherwise overrun the block.

The bytes written, their order and the replacement count stay the same; only the points where blocks are split move. A test should pin the output and the count for inputs that mix one-, two- and three-byte encodings across a block boundary, ideally in a build with a small `ORV_IO_BLOCK_SIZE`. With 16, for example, the loop often runs on exactly the minimum room. Hand-off sizes are harder to check, because the function takes an `OutputFile`, which is final and cannot be replaced by a recording sink.

@@ -71,6 +71,12 @@
 // No code point in the table needs more than three bytes.
 constexpr std::size_t mostPerByte = 3;
 
+// The least room one byte can be written in: it stores all four of its
+// padded bytes and keeps its length, so one spare byte past the most it
+// can take.
+constexpr std::size_t leastRoom = mostPerByte + 1;
+static_assert(leastRoom >= sizeof(Encoded::bytes), "a store would pass the end of the room");
+
 } // namespace
 
 std::uint64_t writeUnicodeText(InputFile& text, OutputFile& file) {
@@ -85,9 +91,12 @@
             const auto* const end = p + got;
             while (p != end) {
                 const auto left = static_cast<std::size_t>(end - p);
-                // Each byte stores four and keeps its length: one spare byte
-                // past the most the bytes can take.
-                const auto room = out.room(std::min(ioBlockSize, mostPerByte * left + 1));
+                // Asking for more than one byte needs would hand off a block
+                // with room to spare. Instead each pass takes the bytes sure
+                // to fit in the room there is, less the spare byte; where
+                // they come out shorter than the most, the next pass goes on
+                // in the same block until fewer than leastRoom bytes are free.
+                const auto room = out.room(leastRoom);
                 const std::size_t n = std::min(left, (room.size() - 1) / mostPerByte);
                 char* to = room.data();
                 for (const auto* last = p + n; p != last; ++p) {
